The save button test for the message window presses SAVE GAME once per showing and remembers just the last turn the hook saw. A save that ran twice for one press would pass, and nothing presses the button again after a failed save or closes the summary with Escape before any press. The check that page 52 shows no save button runs with no way to save, so it proves little. Please cover a failed save followed by another press, closing unsaved, exactly one save per press, and page 52 while saving is possible. Players rely on this button to keep their game.

The save button test has two rows, one hook that succeeds and one that throws a `DiskFull` error. Each hook stores `GVREME` in the static `savedTurn`, and the row expects 8 after starting from turn 9. Each row presses the button once. That covers the basic contract, but it says little about how often the save runs or what happens if the player presses the button again.

The first weakness is the single variable. Suppose one press ran the hook twice, with the turn lowered around each call. Both calls would store 8, `savedTurn` would read 8, and `EXPECT_EQ(savedTurn, 8)` would pass. A doubled save would therefore go unnoticed. If I record every call in order instead, the same fault gives the list 8, 8 where the row expects a list holding just 8, and the test fails.

The second weakness is the missing retry. After a failed save, the present second step looks at the window and the button and then sends Escape. So the test shows that the button is still visible, but not that it still works. A player whose disk is full may well free some space and press the button again, so this is the sequence I most want to pin down.

Concretely, the retry starts at turn 9. The first press calls the hook with `GVREME` at 8, and the hook throws. The turn has to be back at 9 before the second press, otherwise the second call would see 7. With the new row, the expected record is 8, 8, the window closes after the second press and the turn reads 9 at the end. The present rows have no second press, so they cannot tell these outcomes apart.

The third gap is the summary that the player simply dismisses while a save is possible. A row with no presses and a hook that would succeed sends Escape alone and expects an empty record. This follows from behaviour the test already relies on: in the failing row, Escape closes the window although the hook would throw again, so Escape does not press the button. I choose Escape and not Enter because Enter could reach a focused button, and the present save test says nothing about that.

The page 52 check has a different problem. The loop before it ends each row with `SaveGameHook = nullptr`, and the page is then shown with no hook. Its button could be hidden merely because there is nothing to save with, while the comment says that the page starts clean after the summary. Setting a hook that succeeds before showing page 52 makes the expectation depend on the page. I also check that showing the page records no save.

For the record I need static storage, because the hooks are plain function pointers and cannot capture anything. The present test solves this with a static local and lambdas inside the case table. Now that two tests need a recording hook, I prefer static members of the fixture: `savedTurns` holds the turns, and `SaveGoesThrough`, `SaveFails` and `SaveFailsAtFirst` are the three behaviours. The table then reads as a list of situations, without a function body in the middle of it.

`SaveFailsAtFirst` decides by whether the record is empty. The first call goes to `SaveFails`, which records the turn and throws, and any later call goes to `SaveGoesThrough`. It needs no separate counter that someone would have to reset, but the record does have to be cleared before each row. `SaveFails` keeps the existing property that the error leaves the hook while the turn is still lowered, so restoring the turn after an error stays under test.

One alternative is a separate test for each sequence. That would repeat the same objective, turn and modal call several times, while the sequences differ only in the hook, the number of presses, the expected record and whether the last press closes the window. Those four values fit the existing table. Five rows then cover closing without a save, one good save, one failed save, two failed saves and a failed save followed by a good one.

The steps follow from the row. One press step is repeated `presses` times, and a final Escape step is appended when the last press leaves the window open. I keep the rule that a good save gets no extra step, since `RunModal` would report that step as unused. Each step starts with a common look at the window: it counts the step if the window and its button are both visible, and it expects the turn to be 9. Comparing that count with the number of steps replaces both `shownOnSummary` and `openAfterSave`. For the failed single save, for example, the count must be 2: once before the press and once before Escape. If the button vanished after the failure, the count would be 1 and the row would fail.

Checking the turn inside the steps is stricter than checking it after the window has closed. At present the final `EXPECT_EQ(GVREME, 9)` would accept a turn that stays lowered until the window goes away. The new check at the start of the second press needs the turn restored by then. The final check stays as well, because it covers the good save, which has no later step.

A failed save raises an error that the application should show in a message box, and the box has to be gone before the next step runs. The existing failing row already depends on this, because its second step looks at the message window and closes it with Escape. `RunModal` probably answers the box with Enter without using up a step, so a second press needs nothing new there. The failing row with two presses goes through the same state twice.

The picture `turn-summary.png` is now written only while the record is still empty, that is, before the first press of a row. A picture taken before a second press could show the button focused, which would make the image depend on the last row in the table. The row without a press writes none, but the rows after it do, so the file is still produced.

The hook and the record are static, so they also need a defined starting state. `SetUp` already clears the objectives, ports and scenario because they outlive a test, so I clear the hook and the record in the same place. The page 52 test still sets the hook back to null itself, so that code running later in the same process does not inherit a pointer to a test function. The change stays within the tests: the window behaves as before, and no present expectation becomes weaker.

@@ -47,6 +47,10 @@
         Ports.fill(TPortRec{});
         PortCellCount = 0;
         CurrentScenario = TScenarioRec{};
+        // The save hook outlives a test as well. Each test starts without a way to save and sets
+        // the hook it needs.
+        SaveGameHook = nullptr;
+        savedTurns.clear();
         ui::TApplication& app = ui::Application();
         app.CreateForm(F2_MENI);
         app.CreateForm(Form1);
@@ -116,6 +120,21 @@
     // runs. Inside a step, Click(c)() does both at once.
     static std::function<void()> Click(const ui::TControl* c) {
         return ClickAt(c, {c->Width() / 2, c->Height() / 2});
+    }
+
+    // Ways to save, for SaveGameHook. That is a plain function pointer, so a hook cannot capture
+    // anything and the record is static: the turn that each call saw, oldest first.
+    static inline std::vector<Word> savedTurns;
+    static void SaveGoesThrough() { savedTurns.push_back(GVREME); }
+    static void SaveFails() {
+        savedTurns.push_back(GVREME);
+        // The error leaves the hook while the turn is still lowered, so a test with this hook also
+        // checks that the turn is restored when the save fails.
+        throw rtl::EInOutError(rtl::IoCode::DiskFull);
+    }
+    static void SaveFailsAtFirst() {
+        if (savedTurns.empty()) SaveFails();
+        SaveGoesThrough();
     }
 
     std::vector<std::string> Lines() const {
@@ -307,11 +326,15 @@
         HidePage();
         SaveGameHook = nullptr;
     }
-    // A page shown after the summary starts clean: lines, colours and no save button.
+    // A page shown after the summary starts clean: lines, colours and no save button. A save is
+    // possible here, so the button is missing because of the page and not for want of a hook.
+    SaveGameHook = SaveGoesThrough;
     ShowPage(52);
     EXPECT_EQ(Lines()[4], "");
     EXPECT_FALSE(F70_PORUKA->BTsave->Visible());
     HidePage();
+    EXPECT_TRUE(savedTurns.empty()) << "saved by showing a page";
+    SaveGameHook = nullptr;
 }
 
 // With the mission over even the turn line stays empty, although an objective of type 1 on turn 5
@@ -493,40 +516,43 @@
     Objectives[1].Victory = 2;
     Objectives[1].MinorVictory = 1;
     MissionOver = false;
-    // The hooks are plain function pointers, so their lambdas cannot capture anything. A static
-    // variable can be used in them without a capture.
-    static Word savedTurn;
     struct Case {
         const char* what;
         void (*hook)();
-        bool closes;
+        std::size_t presses;      // of SAVE GAME, in one showing of the window
+        std::vector<Word> saved;  // the turn the hook sees at each press
+        bool closes;              // whether the last press closes the window
     } const cases[] = {
-        {"a save that goes through", [] { savedTurn = GVREME; }, true},
-        {"a save that fails", [] {
-             savedTurn = GVREME;
-             // The error leaves the hook while the turn is still lowered, so this row also checks
-             // that the turn is restored when the save fails.
-             throw rtl::EInOutError(rtl::IoCode::DiskFull);
-         }, false},
+        {"closed without a save", SaveGoesThrough, 0, {}, false},
+        {"a save that goes through", SaveGoesThrough, 1, {8}, true},
+        {"a save that fails", SaveFails, 1, {8}, false},
+        {"a save that fails twice", SaveFails, 2, {8, 8}, false},
+        {"a failed save tried again", SaveFailsAtFirst, 2, {8, 8}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SaveGameHook = c.hook;
-        // Reset so that a hook that was never called shows as 0 and not as the 8 left by the row
-        // before.
-        savedTurn = 0;
+        savedTurns.clear();
         GVREME = 9;
-        bool shownOnSummary = false, openAfterSave = false;
-        std::vector<std::function<void()>> steps = {[&] {
-            shownOnSummary = F70_PORUKA->BTsave->Visible();
-            sys::SaveScreenPng(OutDir() + "/turn-summary.png");
+        // Counts the steps that find the window open with its button.
+        std::size_t offered = 0;
+        const auto look = [&offered] {
+            if (F70_PORUKA->Visible() && F70_PORUKA->BTsave->Visible()) ++offered;
+            // A failed save has put the turn back before the next input.
+            EXPECT_EQ(GVREME, 9);
+        };
+        const std::function<void()> press = [&] {
+            look();
+            // The picture shows the summary as it comes up, before the first press.
+            if (savedTurns.empty()) sys::SaveScreenPng(OutDir() + "/turn-summary.png");
             Click(F70_PORUKA->BTsave)();
-        }};
-        // Only a failed save leaves a window for a second step. After a good save the step would
-        // never run, and RunModal would report it as unused.
+        };
+        std::vector<std::function<void()>> steps(c.presses, press);
+        // A window that the presses leave open is closed by one more step. After a good save that
+        // step would never run, and RunModal would report it as unused.
         if (!c.closes)
             steps.push_back([&] {
-                openAfterSave = F70_PORUKA->Visible() && F70_PORUKA->BTsave->Visible();
+                look();
                 sys::headless::PushKey(sys::VK_ESCAPE);
             });
         const int leftOpen = RunModal([] {
@@ -534,12 +560,11 @@
             F70_PORUKA->ShowModal();
         },
                                       steps);
-        EXPECT_TRUE(shownOnSummary);
-        // Turn 9 is saved as 8, while the turn itself reads 9 again once the window has closed.
-        EXPECT_EQ(savedTurn, 8);
+        EXPECT_EQ(offered, steps.size());
+        // One call for each press. Turn 9 is saved as 8, while the turn itself reads 9 again once
+        // the window has closed.
+        EXPECT_EQ(savedTurns, c.saved);
         EXPECT_EQ(leftOpen, 0);
-        // Only the second step sets this flag, so it stays false when the save closes the window.
-        EXPECT_EQ(openAfterSave, !c.closes);
         EXPECT_FALSE(F70_PORUKA->Visible());
         EXPECT_EQ(GVREME, 9);
     }
